The image database lets its owner end the rebuild interval by calling `endRebuildInterval()` before the 3000 ms are over, but the throttling test only ever ends the interval through the timer's timeout. It also stops once the interval has closed, so it never asks for another rebuild from that idle state. Please have the tests cover ending the interval by the direct call, with one request and with several, and check that a request made after a closed interval is served at once. Ending an interval that was never opened should read nothing from the camera.

The throttling test `rebuildsAreThrottled` works in three steps. It sends a number of requests, ends the interval, and ends it once more with nothing left to serve. Both endings go through `expireRebuildInterval()`, which invokes the timer's `timeout` signal so that no test has to wait. That covers what happens when the timer runs out, and nothing else.

The database has a second way in. `endRebuildInterval()` is a public member, documented as doing what the end of the interval does, also when called before it. A caller who uses it relies on the same promises as the timer path: a waiting request is served once, an interval without a waiting request closes quietly, and a rebuild at the end opens the next interval. If the direct call lost the waiting request or left the timer running, the present rows would still pass as long as the timeout behaved.

The second gap is at the end of the same test. Its last check is that the timer is not active, and then it stops. The inactive timer is only a sign of the state that matters, which is that the next request counts as a first one and is served immediately. A database that stopped its timer but still treated the following request as waiting would pass that check and leave the user with an old picture list.

I want the direct call to run through the same checks as the timer, not through a copy of them. So the rig gets one helper, `endInterval`, which takes a flag and either falls back to `expireRebuildInterval()` or calls the database. It returns a bool because the timer path can fail when no timer is found, and the tests already wrap that in `QVERIFY`. On the direct path it returns true, since the call itself reports no result and the checks that follow judge it.

The alternative is to have `expireRebuildInterval()` itself call `endRebuildInterval()`. That would be shorter, but it would lose the proof that the timer is connected to anything at all. Both routes need to be exercised, so the existing function stays as it is and the choice becomes a data column, `directly`. The four present rows keep their names and numbers with the value false.

For the direct route I add two rows instead of repeating all four. One request is the case where nothing waits at the end of the interval, and three requests is the case where two of them wait and must be served together. Ten requests would only repeat the second case. With three requests ended directly, the first is served at once, so `begin` counts 1 and the database holds two pictures. The camera then lists 0x11, 0x12 and 0x22, the direct call brings `begin` to 2 and the database to 3 entries, and the timer is active again. The second direct call leaves `begin` at 2 and the timer stopped. With one request, `begin` stays at 1 and the count at 2 throughout.

The timer check deserves some care. Invoking `timeout` by hand does not go through the timer's own expiry, so a running timer is not stopped by that alone. That the present rows expect it to be inactive afterwards means the database probably stops it itself in the code behind the signal. The direct call should end in the same state, because its documentation describes it as that very step.

The request after a closed interval gets its own test, `requestAfterAnIntervalIsServedAtOnce`, run by both routes. It starts by ending an interval that was never opened and expects zero transactions and an inactive timer. This is close to what the present row for one request already shows, where the second expiry arrives with the timer stopped and reads nothing, but here the database is brand new.

The test then lets the camera hold 0x11, asks for a rebuild and expects that single handle. It ends the interval, lets the camera hold 0x11 and 0x22, and asks again. Without any further end of the interval the handles must be 0x11 and 0x22, `kOpGetStorageIDs` must have been sent twice, and the timer must be active. If the second request were wrongly held back, the handles would still be just 0x11 and the storage count would be 1, so the failure would point straight at the cause.

Two comments need to follow the new meaning. The one above the throttling test says the waiting requests are served when the interval has passed, which is too narrow once it can be ended early, and the one before the last step speaks of the next expiry. Both should speak of the interval ending. No expectation in the existing rows changes, and none of the new checks waits on real time, so the tests should stay as quick as they are now.

@@ -60,6 +60,15 @@
         QTimer *timer = rebuildTimer();
         return timer != nullptr && QMetaObject::invokeMethod(timer, "timeout");
     }
+    // The rebuild interval ends: called directly on the database, as its owner
+    // may before the time is over, or by the timer running out.
+    bool endInterval(bool directly) const
+    {
+        if (!directly)
+            return expireRebuildInterval();
+        db->endRebuildInterval();
+        return true;
+    }
     Handles handles() const
     {
         Handles list;
@@ -110,6 +119,8 @@
     void rebuildFollowsTheCameraList();
     void rebuildsAreThrottled_data();
     void rebuildsAreThrottled();
+    void requestAfterAnIntervalIsServedAtOnce_data();
+    void requestAfterAnIntervalIsServedAtOnce();
     void failingCameraIsAskedOncePerInterval();
     void duplicatesAreCarriedOverOnce_data();
     void duplicatesAreCarriedOverOnce();
@@ -212,18 +223,22 @@
 {
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("rebuildsAfterInterval");
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("three") << 3 << 2;
-    QTest::newRow("ten") << 10 << 2;
+    QTest::addColumn<bool>("directly");
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("two") << 2 << 2 << false;
+    QTest::newRow("three") << 3 << 2 << false;
+    QTest::newRow("ten") << 10 << 2 << false;
+    QTest::newRow("one, ended directly") << 1 << 1 << true;
+    QTest::newRow("three, ended directly") << 3 << 2 << true;
 }
 
 // Requests within the rebuild interval: the first is served at once, all the
-// others together once when the interval has passed.
+// others together once when the interval ends, by its timer or by a call.
 void tst_ImageDatabase::rebuildsAreThrottled()
 {
     QFETCH(int, requests);
     QFETCH(int, rebuildsAfterInterval);
+    QFETCH(bool, directly);
     ImageRig rig;
     rig.cameraHolds({0x11, 0x12});
     QSignalSpy begin(rig.db.get(), &Db::signalChangeBegin);
@@ -240,7 +255,7 @@
     QCOMPARE(rig.db->count(), 2);
 
     rig.cameraHolds({0x11, 0x12, 0x22});
-    QVERIFY(rig.expireRebuildInterval());
+    QVERIFY(rig.endInterval(directly));
     QCOMPARE(begin.count(), rebuildsAfterInterval);
     QCOMPARE(end.count(), rebuildsAfterInterval);
     QCOMPARE(rig.transactionsOf(kOpGetStorageIDs), rebuildsAfterInterval);
@@ -248,11 +263,41 @@
     // A rebuild at the end of the interval opens a new one.
     QCOMPARE(rig.rebuildTimer()->isActive(), rebuildsAfterInterval == 2);
 
-    // Nothing was asked in the meantime: the next expiry reads nothing.
-    QVERIFY(rig.expireRebuildInterval());
+    // Nothing was asked in the meantime: the next end reads nothing.
+    QVERIFY(rig.endInterval(directly));
     QCOMPARE(begin.count(), rebuildsAfterInterval);
     QCOMPARE(rig.transactionsOf(kOpGetStorageIDs), rebuildsAfterInterval);
     QVERIFY(!rig.rebuildTimer()->isActive());
+}
+
+void tst_ImageDatabase::requestAfterAnIntervalIsServedAtOnce_data()
+{
+    QTest::addColumn<bool>("directly");
+    QTest::newRow("timer runs out") << false;
+    QTest::newRow("ended directly") << true;
+}
+
+// An interval that ended with nothing waiting leaves no trace: the next
+// request is a first one again.
+void tst_ImageDatabase::requestAfterAnIntervalIsServedAtOnce()
+{
+    QFETCH(bool, directly);
+    ImageRig rig;
+    // No interval is open yet: ending it reads nothing.
+    QVERIFY(rig.endInterval(directly));
+    QCOMPARE(rig.access->transactions().size(), 0);
+    QVERIFY(!rig.rebuildTimer()->isActive());
+
+    rig.cameraHolds({0x11});
+    rig.requestRebuild();
+    QCOMPARE(rig.handles(), (Handles{0x11}));
+    QVERIFY(rig.endInterval(directly));
+
+    rig.cameraHolds({0x11, 0x22});
+    rig.requestRebuild();
+    QCOMPARE(rig.handles(), (Handles{0x11, 0x22}));
+    QCOMPARE(rig.transactionsOf(kOpGetStorageIDs), 2);
+    QVERIFY(rig.rebuildTimer()->isActive());
 }
 
 void tst_ImageDatabase::failingCameraIsAskedOncePerInterval()
